Let a mesh be appended with a mirroring placement, such as a scale of -1 along x, so that one modelled half of a symmetric part can serve for both sides. Today the mirrored copy comes out with its triangles wound against their own normals, so back-face culling would hide the wrong side. Mirrored copies should wind counter-clockwise seen from outside, and placements that do not mirror should give what they give now.

`Mesh::append` moves each position with `transformPoint`, each normal with `transformVector`, and then copies the other mesh's indices in their original order, offset by `base`. That order is right as long as the placement only turns, moves or positively scales. A placement with a negative determinant reflects the positions, and a reflection reverses the sense in which the three corners of a triangle run. The normals follow the reflection correctly, so the two disagree: the normal points outward while the winding says the face looks inward.

Take a triangle (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1) and indices 0, 1, 2. Its edge cross product is (0,0,1), which agrees with the normal. Appended to an empty mesh with scale (-1,1,1), its corners become (0,0,0), (-1,0,0), (0,1,0) and the normal stays (0,0,1). The present loop keeps 0, 1, 2, whose cross product is now (0,0,-1). With the last two corners swapped the indices are 0, 2, 1 and the cross product is (0,0,1) again. With scale (1,1,1) the determinant is 1, so the order stays 0, 1, 2.

The need is plausible because the king's art already builds paired parts by multiplying positions and angles with a side factor `s`. That works for one primitive at a time, but a compound half would be easier to append twice, once mirrored. A separate flag on `append` would change its declaration, and it could contradict the matrix. The placement already holds the answer, so I read it from there: a small helper `mirrors` transforms the three axes and checks the sign of their triple product. Looking for negative scale factors would not do, since `append` receives a finished `Mat4`, and two negative factors together amount to a half turn that must keep its order. Flipping the normals instead would make them agree with the winding, but both would then point inward.

I keep the copying loop as it is and swap afterwards, over the range that starts at the index count from before the copy. Triangles that were already in the mesh are therefore untouched, and for a placement that does not mirror the result is exactly the present one. A scale factor of zero gives a determinant of zero; such a flattened copy has no handedness to restore, so the strict comparison leaves its order alone. The vertices, their tint and their count do not depend on the new step. `std::swap` calls for the `<utility>` header.

A test should append a closed primitive with one negative scale factor and check that each triangle of non-zero area has a cross product on the same side as its vertex normals. It should repeat this with three negative factors, and with two, where the indices must keep their order. A last case should append a mirrored copy to a mesh that already holds triangles and check that those earlier indices are unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -73,6 +74,17 @@
             m.indices.insert(m.indices.end(), {center, b, a});
     }
 }
+
+// Whether a placement reflects what it places, as a scale with one or three negative factors does.
+// The sign of the determinant tells: the triple product of the transformed axes is positive for
+// any mix of turns and positive scales, and two negative factors are only a half turn. A placement
+// that flattens the mesh gives 0 and counts as not mirroring.
+bool mirrors(const Mat4& placement) {
+    const Vec3 x = placement.transformVector(Vec3::right());
+    const Vec3 y = placement.transformVector(Vec3::up());
+    const Vec3 z = placement.transformVector(Vec3::forward());
+    return dot(cross(x, y), z) < 0;
+}
 }  // namespace
 
 Bounds Mesh::bounds() const {
@@ -95,7 +107,15 @@
         v.color = {v.color.r * tint.r, v.color.g * tint.g, v.color.b * tint.b, v.color.a * tint.a};
         vertices.push_back(v);
     }
+    const size_t first = indices.size();
     for (uint32_t i : o.indices) indices.push_back(base + i);
+    // A reflection carries the normals along but reverses the sense in which the corners run.
+    // Swapping two corners of each new triangle makes it counter-clockwise from outside again, so
+    // one modelled half can be appended a second time as its mirror image.
+    if (mirrors(placement)) {
+        for (size_t i = first; i + 2 < indices.size(); i += 3)
+            std::swap(indices[i + 1], indices[i + 2]);
+    }
 }
 
 namespace meshgen {
